The archive tests read members as whole records, as held text or as planets, but none of them reads a member directly through the shared row reader with a line parser of its own. They also never ask for the error that comes first in file order. A regression in row order, in skipped lines, in the memory charged for rows or in which of two faults wins could therefore slip through. Please cover these for a simple row type: the ids of a member's records, including the member budget, the import charge and both error orders.

The helper `read_member` ends in one of two calls to `sde_jsonl_member`, with or without a filter. Both return whole JSON records, and neither takes an error order. The archive header offers a second route that this helper cannot reach: `sde_stream_member` takes any `SdeBatchSink` and an `SdeErrorOrder`, and `SdeRowSink` turns lines into rows of any type through a caller's line parser. The planets reader probably rests on that route, but its fixed line format and fixed signature leave no room to choose the order.

The order is the part I care about most. The header documents `read_first` as letting a read error, a CRC mismatch or a non-UTF-8 line win over any line that does not parse. It documents `file_order` as letting whichever fault comes first in the member win. These two differ only when a member has more than one kind of fault, so a test with a single fault cannot tell them apart.

I want a row type that is as plain as possible, so that a failure points at the shared code and not at the parser. A record's id suits this well. `sde_record_id` already returns an optional integer, and an empty optional is exactly how a line parser tells `SdeRowSink` to skip a line. A helper `read_ids` can therefore return that value directly, and a record without an integer `_key` simply makes no row.

For a bad line the parser needs an error text of its own. I parse with exceptions turned off and answer with a short message that carries the line number, for example "line 1201 is no JSON". Reusing the JSON library's wording would drag column numbers into the expectations, and they say nothing about which fault wins. The line number is enough, and it also checks that `SdeRowSink` passes the member's line number and not an index within a batch. The parser is called from several threads at once, so it holds no state.

`read_ids` takes an open `SdeArchive` and not a builder, unlike `read_member`. The child role `kept_read` opens its own archive from a path, and the import test already has one open. With this signature both of them can share the helper with the new order test. The order defaults to `read_first`, which is also the default of `sde_stream_member`.

An alternative is to test the order through `read_sde_planets`, which is documented to give the first bad line in file order. That would pin one caller's choice, but it could never show the same bytes giving a different answer under the other order. Another alternative is a hand-written sink in the tests, but that would bypass the batching, skipping and charging of `SdeRowSink`, which are the things worth checking here.

Take a member of 5000 lines where line 1201 is `{"_key":` and line 4501 holds a truncated UTF-8 sequence. Through `read_member` the only available answer is the read error, "m.jsonl: line 4501 is not valid UTF-8". Through `read_ids` the default order gives that same text, while `SdeErrorOrder::file_order` gives "m.jsonl: line 1201 is no JSON". The input is identical, so the order alone explains the difference.

Two more shapes complete the table. With the faults swapped, so that the non-UTF-8 line is 1201 and the bad JSON is line 4501, `file_order` must still report the UTF-8 fault. This guards against a version that always prefers the parser's error. With a bad line 1201 and a wrong checksum, `read_first` gives "m.jsonl: CRC error" and `file_order` gives the bad line, because the mismatch shows only at the end of the member.

The clean read deserves its own check before the faults. Every seventh record, starting with the first, loses its `_key`, and the expected list holds the remaining ids in the order they were written. Both error orders have to give that list. If batches finished by different threads were put together in the wrong order, or if a skipped line left a default value behind, the comparison would fail. Each record also carries a set of names, so the member is much larger than its ids alone and is likely to span several batches.

The memory side follows from the arithmetic in `SdeRowSink`. It charges `3 * sizeof(T)` for each kept row, plus whatever the parser reports as heap, and an id has no heap part. Two million lines of `{"_key":1}` are therefore charged at least 48,000,000 bytes, which is past the 32 MiB budget of 33,554,432 bytes. The new "ids" reader in `kept_read` should end with the same refusal text as the other refused cases. The comment above the role lists its readers, so it has to name this one too.

The import charge needs a more careful expectation. The present check compares `import.spent()` with the sum that the `ScopedSdeMemberKept` hook reports. The header does not say which function calls that hook, so I do not want the new check to depend on a direct `sde_stream_member` read reporting to it. I take the amount spent before the read and require that it grows by at least three slots per id. For 3000 ids that is 72,000 bytes. A lower bound is right because each batch also charges for its own list, and the number of batches is not something this test should fix.

The new read in the import test comes after the existing equality check, so that comparison keeps its meaning. The order test opens the archive afresh for each case, so one case's fault cannot affect the next.

@@ -30,6 +30,20 @@
   auto zip = SdeArchive::open(dir / "a.zip");
   if (!zip) return std::unexpected("open: " + zip.error());
   return filter ? sde_jsonl_member(*zip, member, *filter) : sde_jsonl_member(*zip, member);
+}
+
+// The ids of a member's records, read as rows of its lines: a record without an id makes no
+// row, and a line that is no JSON is refused by its number.
+std::expected<std::vector<std::int64_t>, std::string> read_ids(const SdeArchive& zip, const std::string& member,
+                                                               SdeErrorOrder order = SdeErrorOrder::read_first) {
+  SdeRowSink<std::int64_t> sink([](std::string_view line, std::size_t line_no,
+                                   std::size_t&) -> std::expected<std::optional<std::int64_t>, std::string> {
+    const json record = json::parse(line, nullptr, false);
+    if (record.is_discarded()) return std::unexpected(fmt::format("line {} is no JSON", line_no));
+    return sde_record_id(record);
+  });
+  if (auto done = sde_stream_member(zip, member, sink, order); !done) return std::unexpected(done.error());
+  return sink.take();
 }
 
 TEST(SdeArchive, LineEndsAndBlankLinesDoNotChangeTheRecords) {
@@ -166,8 +180,8 @@
 // Reads one member of the archive at "path" in a child of its own, each member's budget "kept"
 // bytes, by one of the readers: "records" (every record kept), "text" (held whole, then parsed
 // keeping the records with an id, as the dogma read keeps those of its types), "planets" (the
-// planet rows) or "planet parts" (handed over and kept in parts, as the import's writer may
-// hold them). Answers the error (empty when the read worked),
+// planet rows), "planet parts" (handed over and kept in parts, as the import's writer may
+// hold them) or "ids" (the rows of read_ids). Answers the error (empty when the read worked),
 // what the read kept, and how far the child's peak resident size grew over it.
 const test::ChildRoleEntry kept_read{
     "sde-kept-read", [](const json& a) {
@@ -188,6 +202,9 @@
         SdeMemberFilter with_id{{}, {}, nullptr, [](std::optional<std::int64_t> id) { return id.has_value(); }};
         auto got = text ? sde_jsonl_member(*text, with_id) : std::unexpected(text.error());
         if (!got) error = got.error();
+      } else if (reader == "ids") {
+        auto got = read_ids(*zip, member);
+        if (!got) error = got.error();
       } else if (reader == "planets") {
         auto got = read_sde_planets(*zip);
         if (!got) error = got.error();
@@ -254,6 +271,8 @@
       {"text held whole of empty objects", "m.jsonl", "text", repeated_lines("{}", LINES), true},
       {"planets of short arrays", "mapPlanets.jsonl", "planets", repeated_lines("[1,2,3,4]", LINES), true},
       {"planets handed over", "mapPlanets.jsonl", "planet parts", repeated_lines("[1,2,3,4]", LINES), true},
+      // Each id is charged three slots of 8 bytes: 48 MB in all.
+      {"ids of records with nothing else", "m.jsonl", "ids", repeated_lines(R"({"_key":1})", LINES), true},
       {"types of real shape", "m.jsonl", "records", types, false},
       {"type dogma of real shape, held whole", "m.jsonl", "text", dogma, false},
       {"planets of real shape", "mapPlanets.jsonl", "planet parts", repeated_lines(planet, 60'000), false},
@@ -303,6 +322,13 @@
   ASSERT_TRUE(read_sde_planets(*zip, [](std::vector<PlanetLine>) {}));
   EXPECT_GT(held->held, 0u);
   EXPECT_EQ(import.spent(), kept);
+
+  // The rows of any line parser are charged too, three slots for each.
+  const std::size_t before = import.spent();
+  const auto ids = read_ids(*zip, "m.jsonl");
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(ids->size(), 3000u);
+  EXPECT_GE(import.spent() - before, ids->size() * 3 * sizeof(std::int64_t));
 }
 
 struct StopCase {
@@ -370,6 +396,72 @@
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error(), "Not a zip archive");
   EXPECT_FALSE(SdeArchive::open(dir / "absent.zip"));
+}
+
+struct OrderCase {
+  const char* label;
+  std::size_t no_json;   // the number of the line that is no JSON
+  std::size_t not_utf8;  // the number of the line that is not UTF-8; 0: none
+  bool bad_crc;
+  SdeErrorOrder order;
+  std::string error;
+};
+
+TEST(SdeArchive, RowsKeepFileOrderAndTheErrorOrderPicksTheFault) {
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> want;
+  for (int i = 0; i < 5000; ++i) {
+    json r = {{"_key", i}, {"name", test::sde_names(fmt::format("N{}", i))}};
+    // A record without an id makes no row.
+    if (i % 7 == 0) {
+      r.erase("_key");
+    } else {
+      want.push_back(i);
+    }
+    lines.push_back(r.dump());
+  }
+  auto member_of = [](const std::vector<std::string>& ls) {
+    std::string text;
+    for (const auto& l : ls) text += l + "\n";
+    return test::SdeArchiveBuilder().text("m.jsonl", text);
+  };
+  test::TempDir dir;
+  member_of(lines).write(dir / "good.zip");
+  for (const auto order : {SdeErrorOrder::read_first, SdeErrorOrder::file_order}) {
+    auto zip = SdeArchive::open(dir / "good.zip");
+    ASSERT_TRUE(zip) << zip.error();
+    const auto got = read_ids(*zip, "m.jsonl", order);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, want);
+  }
+
+  const std::string no_json = "m.jsonl: line 1201 is no JSON";
+  const std::vector<OrderCase> cases = {
+      {"no JSON, then not UTF-8, read first", 1201, 4501, false, SdeErrorOrder::read_first,
+       "m.jsonl: line 4501 is not valid UTF-8"},
+      {"no JSON, then not UTF-8, file order", 1201, 4501, false, SdeErrorOrder::file_order, no_json},
+      {"not UTF-8, then no JSON, file order", 4501, 1201, false, SdeErrorOrder::file_order,
+       "m.jsonl: line 1201 is not valid UTF-8"},
+      {"no JSON and a bad checksum, read first", 1201, 0, true, SdeErrorOrder::read_first, "m.jsonl: CRC error"},
+      {"no JSON and a bad checksum, file order", 1201, 0, true, SdeErrorOrder::file_order, no_json},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto bad = lines;
+    bad[c.no_json - 1] = "{\"_key\":";
+    if (c.not_utf8 != 0) bad[c.not_utf8 - 1] = "{\"_key\":\"\xE2\x82\"}";
+    auto b = member_of(bad);
+    if (c.bad_crc) {
+      b.write_with_bad_crc(dir / "bad.zip", "m.jsonl");
+    } else {
+      b.write(dir / "bad.zip");
+    }
+    auto zip = SdeArchive::open(dir / "bad.zip");
+    ASSERT_TRUE(zip) << zip.error();
+    const auto got = read_ids(*zip, "m.jsonl", c.order);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.error);
+  }
 }
 
 TEST(SdeArchive, FilterKeepsOnlyTheNamedMembersAndEnglishNames) {
